When a check in the Integrate tests fails after a zarnin run, the report often shows just the two compared values, so the run behind the failure has to be repeated by hand. Such failures should also show the latest run's command, exit status and output.

The zarnin helper returns the result of run directly, so the command it builds in argv is lost on return, and the status and output survive only in the caller's RunResult. A check shows them only if it tests them itself or its author streams them. In the chroot test, ASSERT_EQ(0, r.status) appends r.err, but the lstat check right after it does not. If zarnin exits 0 and usr/bin/tool is missing, the present report compares 0 with -1 and does not say what zarnin printed.

I want this context attached to failures automatically, because streaming r.err into every check is easy to forget and would still leave out the command and standard output. GoogleTest's testing::ScopedTrace does this: its message is added to any failure raised while the object lives. The fixture can hold one in a std::optional, and emplace destroys the previous trace before it creates the next, so a failure shows only the latest run. The member is mutable because the zarnin helper is const and the trace is purely diagnostic. Printing from a TearDown override would also work, but that output would be separate from the failure it explains.

The chroot test starts zarnin through unshare, not through the helper, so it has to record its run itself. It passes a short chroot command instead of the full mount script, since that is the part worth reading. For the missing usr/bin/tool, the report still has 0 against -1, followed by a trace with that command, "exit status: 0", and both output streams. For a helper run with the argument -f, the trace shows ZARNIN_BIN, -r, the root path, -f and the package path, each passed through shell_quote.

A run that is expected to fail is traced as well, but a trace prints nothing unless a check fails, so passing tests stay quiet. The helper still returns the same RunResult, and no expectation changes. Where a check already streams r.err, the error text appears twice, which I accept. To confirm the behaviour, it is enough to break one expectation temporarily after two runs and see that only the second run appears.

@@ -74,7 +74,18 @@
     opts.env.emplace("TMPDIR", tmp_.path());
     opts.env.emplace("PKG_ROOT", std::nullopt);
     opts.env.emplace("TAR_OPTIONS", std::nullopt);
-    return run(argv, opts);
+    RunResult r = run(argv, opts);
+    std::string command;
+    for (const auto& arg : argv) command += (command.empty() ? "" : " ") + shell_quote(arg);
+    trace_run(command, r);
+    return r;
+  }
+  // Shows the run with each check that fails after it, until the next run.
+  void trace_run(const std::string& command, const RunResult& r) const {
+    std::ostringstream text;
+    text << "last zarnin run: " << command << "\nexit status: " << r.status
+         << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    last_run_.emplace(__FILE__, __LINE__, text.str());
   }
   // A package with the metadata file of name; meta empty for none.
   std::string pack(PackageTree& tree, const std::string& file, const std::string& meta = "") {
@@ -89,6 +100,8 @@
   ScopedEnv path_{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"};
   ChrootRoot root_;
   TempDir work_, tmp_;
+  // Set by trace_run; mutable, as it only adds to the failure messages.
+  mutable std::optional<testing::ScopedTrace> last_run_;
 };
 
 TEST_F(Integrate, AccountsOwnerModeAndCapability) {
@@ -137,6 +150,7 @@
                      "mount --bind /proc \"$0/proc\" && exec chroot \"$0\" /usr/bin/env " ZARNIN_BIN
                      " /owned#1-1.pkg.tar.gz",
                      root_.path()});
+  trace_run("chroot " + shell_quote(root_.path()) + " " ZARNIN_BIN " /owned#1-1.pkg.tar.gz", r);
   ASSERT_EQ(0, r.status) << r.err;
   struct stat st;
   ASSERT_EQ(0, lstat((root_ / "usr/bin/tool").c_str(), &st));
